The encoding table leaves opcodes untested. For example, `xorb` appears only with an immediate and `divub` has no immediate or plain indirect row, so a wrong opcode there would pass unnoticed. The decode-back check also never confirms that decoding stops where the row's bytes stop.

Please give each opcode that an operand's addressing mode selects a hand-worked row, including the three-operand forms. Show each shift with both an immediate and a register count. The tests should fail when such an opcode has no row, or when decoding runs past the expected bytes. Existing rows stay as they are.

The table compares the bytes the assembler writes with bytes worked out by hand, and a row only protects the opcode it contains. The instruction table in isa.h stores one opcode per mnemonic, described as the opcode of the direct form. The other forms follow from it through the aa bits that encode.h mentions for the operand that may use any mode. A mistake in one combination can therefore stay hidden while the neighbouring combinations are correct.

The gaps are easy to see at the end of each group. `xorb` has a row only for `#1`, which gives opcode 0x95, so 0x94, 0x96 and 0x97 are not pinned. `divub` has 0x9C for `dl` and 0x9F for `5[bx]`, but nothing for 0x9D or 0x9E. `shrab` and `shral` appear only with an immediate count, although a shift also accepts a count register.

The second weakness is in the decode loop. It decodes at `at`, encodes the result again, compares the bytes and adds `n` to `at`. The loop condition stops it as soon as `at` reaches or passes the end of the line's bytes, and nothing afterwards asks which of the two happened. Ending exactly at `here + size` is assumed rather than checked.

The existing assertion that `encode` returns the same `n` makes an overrun unlikely, but it is a different claim. It says that encoder and decoder agree with each other, not that they agree with the row about where the instruction ends. Take `pop [bx]+`, whose bytes are 0xCE 0x23. If both sides agreed on three bytes and the third matched whatever follows in the image, `at` would end at `here + 3` and the present loop would finish without complaint.

With an `EXPECT_EQ(at, here + size)` after the loop, that same situation fails, because `at` is `here + 3` where `here + 2` is expected. For correct decoding the value of `at` is `here + 2` and the check passes. Rows that contain several machine instructions need no special treatment, since the sum of their lengths has to reach the same end. I use `EXPECT_EQ` because nothing after it depends on the result.

For the missing opcodes, the direct remedy is more rows in the same form. `divub ax, #3` is 0x9D 0x03 0x24, and `divub ax, [bx]` is 0x9E 0x22 0x24. The word instruction `divu lx, #3` needs a two-byte immediate, low byte first, so it is 0x8D 0x03 0x00 0x30. I write these bytes out by hand instead of computing them from the opcode, because a computed expectation would repeat the rule under test.

The three-operand forms need the same care, because their opcode lies 0x20 below the two-operand one and they carry an additional register byte. For `sub ax, dx, #1` the bytes are 0x49 0x01 0x00 0x26 0x24: the immediate, then the first source, then the destination. The byte forms shorten the immediate, so `subb al, dl, #1` is 0x59 0x01 0x26 0x24.

One row deserves its own mention. `mul lx, dx, 300[bx]` combines the 0xFE prefix, a three-operand opcode and a 16-bit displacement, which gives 0xFE 0x4F 0x23 0x2C 0x01 0x26 0x30. That is seven bytes, exactly `kMaxInsnBytes`, so it fills the `again` buffer completely. It is a useful boundary for both the encoder and the decoder.

Auto-increment and the long displacement do not change the opcode; they set bit 0 of the register byte. I do not want the full product of every instruction with both of them, because it would lengthen the table without reaching a new opcode. Instead I take representative rows where the surrounding bytes differ: a three-operand `add`, the byte load and store, `mul` with its prefix, and `push` and `pop`.

Rows alone would leave the table dependent on someone counting them correctly, so a separate test should do the counting. It walks `all_insns()`, keeps the forms whose operand can use several modes, and asks for a row at each of the four values of the low opcode bits. `Form::Store` and `Form::Pop` skip value 1, because isa.h gives them no immediate operand. For a definition with `three` set, the test asks for the opcodes 0x20 lower as well.

I considered looking rows up by mnemonic, but that would only show that an instruction is mentioned somewhere, which is already true of `xorb`. Looking at the opcode byte answers the right question. With the present rows the test would report `xorb` for mode bits 0, 2 and 3; with 0x94, 0x96 and 0x97 in place it finds all four. It also does not matter whether two mnemonics ever share an opcode.

The prefix needs attention in that lookup. Signed and unsigned multiply and divide share the opcode byte, so `divb ax, [bx]` is 0xFE 0x9E 0x22 0x24 while `divub ax, [bx]` is 0x9E 0x22 0x24. The helper `has_row` therefore first requires that the row has the prefix exactly when `opcode_bytes` is 2, and then compares the byte after it. Without that condition, a signed row could be mistaken for an unsigned one or the reverse.

Shifts stay outside this opcode test, because both kinds of count use the same opcode. `shral lx, #1` is 0x0E 0x01 0x30 and `shral lx, cl` is 0x0E 0x28 0x30, and only the second byte tells them apart. The table rows cover that distinction directly. Branches and the instructions without operands have no such mode bits, so the test passes over them too.

The opening comment should say that a row's decoding ends where its bytes end and that the last test checks the opcodes. I include isa.h directly, because the test now uses `InsnDef`, `Form` and `all_insns` by name. Everything else is additive: the rows already there keep their text and bytes, and the failure message names the mnemonic and the mode bits, so that a missing row can be written straight away.

@@ -10,7 +10,9 @@
 //
 // Each row's instruction is the one labelled `here` (the first line when no
 // line has that label). The row also checks that the bytes decode back to an
-// instruction that encodes to the same bytes.
+// instruction that encodes to the same bytes, and that the decoding ends where
+// the row's bytes end. The last test checks that each opcode that the mode of an
+// operand chooses has a row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,7 @@
 
 #include "asm.h"
 #include "encode.h"
+#include "isa.h"
 #include "machine.h"
 
 namespace {
@@ -92,6 +95,50 @@
     {"xor ax, dx", {0x84, 0x26, 0x24}},
     {"xor ax, 5[bx]", {0x87, 0x22, 0x05, 0x24}},
     {"xorb al, #1", {0x95, 0x01, 0x24}},
+    // ALU, the other modes of the two-operand forms.
+    {"addc ax, [bx]", {0xA6, 0x22, 0x24}},
+    {"addc ax, 5[bx]", {0xA7, 0x22, 0x05, 0x24}},
+    {"addcb al, [bx]", {0xB6, 0x22, 0x24}},
+    {"addcb al, 5[bx]", {0xB7, 0x22, 0x05, 0x24}},
+    {"subb al, [bx]", {0x7A, 0x22, 0x24}},
+    {"subb al, 5[bx]", {0x7B, 0x22, 0x05, 0x24}},
+    {"subc ax, #1", {0xA9, 0x01, 0x00, 0x24}},
+    {"subc ax, 5[bx]", {0xAB, 0x22, 0x05, 0x24}},
+    {"subcb al, [bx]", {0xBA, 0x22, 0x24}},
+    {"subcb al, 5[bx]", {0xBB, 0x22, 0x05, 0x24}},
+    {"cmpb al, [bx]", {0x9A, 0x22, 0x24}},
+    {"cmpb al, 5[bx]", {0x9B, 0x22, 0x05, 0x24}},
+    {"and ax, [bx]", {0x62, 0x22, 0x24}},
+    {"and ax, 5[bx]", {0x63, 0x22, 0x05, 0x24}},
+    {"andb al, #1", {0x71, 0x01, 0x24}},
+    {"andb al, [bx]", {0x72, 0x22, 0x24}},
+    {"andb al, 5[bx]", {0x73, 0x22, 0x05, 0x24}},
+    {"or ax, [bx]", {0x82, 0x22, 0x24}},
+    {"or ax, 5[bx]", {0x83, 0x22, 0x05, 0x24}},
+    {"orb al, #1", {0x91, 0x01, 0x24}},
+    {"orb al, 5[bx]", {0x93, 0x22, 0x05, 0x24}},
+    {"xor ax, #1", {0x85, 0x01, 0x00, 0x24}},
+    {"xor ax, [bx]", {0x86, 0x22, 0x24}},
+    {"xorb al, dl", {0x94, 0x26, 0x24}},
+    {"xorb al, [bx]", {0x96, 0x22, 0x24}},
+    {"xorb al, 5[bx]", {0x97, 0x22, 0x05, 0x24}},
+    // ALU, the other modes of the three-operand forms.
+    {"add ax, dx, [bx]+", {0x46, 0x23, 0x26, 0x24}},
+    {"add ax, dx, 300[bx]", {0x47, 0x23, 0x2C, 0x01, 0x26, 0x24}},
+    {"addb al, dl, [bx]", {0x56, 0x22, 0x26, 0x24}},
+    {"addb al, dl, 5[bx]", {0x57, 0x22, 0x05, 0x26, 0x24}},
+    {"sub ax, dx, #1", {0x49, 0x01, 0x00, 0x26, 0x24}},
+    {"sub ax, dx, [bx]", {0x4A, 0x22, 0x26, 0x24}},
+    {"sub ax, dx, 5[bx]", {0x4B, 0x22, 0x05, 0x26, 0x24}},
+    {"subb al, dl, #1", {0x59, 0x01, 0x26, 0x24}},
+    {"subb al, dl, [bx]", {0x5A, 0x22, 0x26, 0x24}},
+    {"subb al, dl, 5[bx]", {0x5B, 0x22, 0x05, 0x26, 0x24}},
+    {"and ax, dx, #1", {0x41, 0x01, 0x00, 0x26, 0x24}},
+    {"and ax, dx, [bx]", {0x42, 0x22, 0x26, 0x24}},
+    {"and ax, dx, 5[bx]", {0x43, 0x22, 0x05, 0x26, 0x24}},
+    {"andb al, dl, cl", {0x50, 0x28, 0x26, 0x24}},
+    {"andb al, dl, [bx]", {0x52, 0x22, 0x26, 0x24}},
+    {"andb al, dl, 5[bx]", {0x53, 0x22, 0x05, 0x26, 0x24}},
     // Loads and stores; the short/long choice at the edges of -128..127.
     {"ld ax, dx", {0xA0, 0x26, 0x24}},
     {"ld ax, #1234h", {0xA1, 0x34, 0x12, 0x24}},
@@ -125,6 +172,11 @@
     {"stb al, dl", {0xC4, 0x26, 0x24}},
     {"stb al, [bx]", {0xC6, 0x22, 0x24}},
     {"stb al, var[r0]", {0xC7, 0x01, 0x00, 0x04, 0x24}},
+    {"ldb al, [bx]+", {0xB2, 0x23, 0x24}},
+    {"ldbze ax, 5[bx]", {0xAF, 0x22, 0x05, 0x24}},
+    {"ldbse ax, [bx]", {0xBE, 0x22, 0x24}},
+    {"stb al, [bx]+", {0xC6, 0x23, 0x24}},
+    {"stb al, 5[bx]", {0xC7, 0x22, 0x05, 0x24}},
     // Multiply and divide: FEh before the signed ones; word sources for the long forms.
     {"mul lx, dx", {0xFE, 0x6C, 0x26, 0x30}},
     {"mul lx, #3", {0xFE, 0x6D, 0x03, 0x00, 0x30}},
@@ -148,6 +200,35 @@
     {"divb ax, #3", {0xFE, 0x9D, 0x03, 0x24}},
     {"divub ax, dl", {0x9C, 0x26, 0x24}},
     {"divub ax, 5[bx]", {0x9F, 0x22, 0x05, 0x24}},
+    // Their other modes; the long index after FEh makes the longest instruction, 7 bytes.
+    {"mul lx, [bx]+", {0xFE, 0x6E, 0x23, 0x30}},
+    {"mul lx, dx, [bx]", {0xFE, 0x4E, 0x22, 0x26, 0x30}},
+    {"mul lx, dx, 5[bx]", {0xFE, 0x4F, 0x22, 0x05, 0x26, 0x30}},
+    {"mul lx, dx, 300[bx]", {0xFE, 0x4F, 0x23, 0x2C, 0x01, 0x26, 0x30}},
+    {"mulu lx, #3", {0x6D, 0x03, 0x00, 0x30}},
+    {"mulu lx, [bx]", {0x6E, 0x22, 0x30}},
+    {"mulu lx, 5[bx]", {0x6F, 0x22, 0x05, 0x30}},
+    {"mulu lx, dx, #3", {0x4D, 0x03, 0x00, 0x26, 0x30}},
+    {"mulu lx, dx, [bx]", {0x4E, 0x22, 0x26, 0x30}},
+    {"mulu lx, dx, 5[bx]", {0x4F, 0x22, 0x05, 0x26, 0x30}},
+    {"mulb ax, [bx]", {0xFE, 0x7E, 0x22, 0x24}},
+    {"mulb ax, 5[bx]", {0xFE, 0x7F, 0x22, 0x05, 0x24}},
+    {"mulb ax, dl, #3", {0xFE, 0x5D, 0x03, 0x26, 0x24}},
+    {"mulb ax, dl, [bx]", {0xFE, 0x5E, 0x22, 0x26, 0x24}},
+    {"mulb ax, dl, 5[bx]", {0xFE, 0x5F, 0x22, 0x05, 0x26, 0x24}},
+    {"mulub ax, [bx]", {0x7E, 0x22, 0x24}},
+    {"mulub ax, 5[bx]", {0x7F, 0x22, 0x05, 0x24}},
+    {"mulub ax, dl, #3", {0x5D, 0x03, 0x26, 0x24}},
+    {"mulub ax, dl, [bx]", {0x5E, 0x22, 0x26, 0x24}},
+    {"mulub ax, dl, 5[bx]", {0x5F, 0x22, 0x05, 0x26, 0x24}},
+    {"div lx, [bx]", {0xFE, 0x8E, 0x22, 0x30}},
+    {"div lx, 5[bx]", {0xFE, 0x8F, 0x22, 0x05, 0x30}},
+    {"divu lx, #3", {0x8D, 0x03, 0x00, 0x30}},
+    {"divu lx, 5[bx]", {0x8F, 0x22, 0x05, 0x30}},
+    {"divb ax, [bx]", {0xFE, 0x9E, 0x22, 0x24}},
+    {"divb ax, 5[bx]", {0xFE, 0x9F, 0x22, 0x05, 0x24}},
+    {"divub ax, #3", {0x9D, 0x03, 0x24}},
+    {"divub ax, [bx]", {0x9E, 0x22, 0x24}},
     // One register.
     {"clr ax", {0x01, 0x24}},
     {"clrb al", {0x11, 0x24}},
@@ -173,6 +254,15 @@
     {"shrab al, #2", {0x1A, 0x02, 0x24}},
     {"shral lx, #1", {0x0E, 0x01, 0x30}},
     {"norml lx, cl", {0x0F, 0x28, 0x30}},
+    // The other kind of count for the shifts that have only one above.
+    {"shlb al, cl", {0x19, 0x28, 0x24}},
+    {"shll lx, cl", {0x0D, 0x28, 0x30}},
+    {"shr ax, cl", {0x08, 0x28, 0x24}},
+    {"shrb al, #1", {0x18, 0x01, 0x24}},
+    {"shrl lx, #4", {0x0C, 0x04, 0x30}},
+    {"shra ax, cl", {0x0A, 0x28, 0x24}},
+    {"shrab al, cl", {0x1A, 0x28, 0x24}},
+    {"shral lx, cl", {0x0E, 0x28, 0x30}},
     // Stack.
     {"push ax", {0xC8, 0x24}},
     {"push #1234h", {0xC9, 0x34, 0x12}},
@@ -182,6 +272,10 @@
     {"pop ax", {0xCC, 0x24}},
     {"pop [bx]", {0xCE, 0x22}},
     {"pop 5[bx]", {0xCF, 0x22, 0x05}},
+    {"push [bx]+", {0xCA, 0x23}},
+    {"push 300[bx]", {0xCB, 0x23, 0x2C, 0x01}},
+    {"pop [bx]+", {0xCE, 0x23}},
+    {"pop var[r0]", {0xCF, 0x01, 0x00, 0x04}},
     // No operands.
     {"clrc", {0xF8}},
     {"setc", {0xF9}},
@@ -261,8 +355,37 @@
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + n, p.image.begin() + at)) << "at " << at;
     at += n;
   }
+  EXPECT_EQ(at, here + size) << "the decoding does not end with the line's bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Asm, Encoding, testing::ValuesIn(kCases));
 
+// Whether a row's instruction starts with `opcode`, after FEh exactly when `def` has the prefix.
+auto has_row(const ovik96::sim::InsnDef& def, int opcode) -> bool {
+  const bool prefixed = def.opcode_bytes == 2;
+  for (const EncodingCase& c : kCases) {
+    if ((c.bytes[0] == ovik96::sim::kSignedPrefix) != prefixed) continue;
+    if (c.bytes[prefixed ? 1 : 0] == opcode) return true;
+  }
+  return false;
+}
+
+TEST(EncodingTable, EachOpcodeThatAModeChoosesHasARow) {
+  using ovik96::sim::Form;
+  for (const ovik96::sim::InsnDef& def : ovik96::sim::all_insns()) {
+    const bool no_immediate = def.form == Form::Store || def.form == Form::Pop;
+    const bool any_mode = def.form == Form::Alu || def.form == Form::Load || def.form == Form::Mul ||
+                          def.form == Form::Div || def.form == Form::Push;
+    if (!no_immediate && !any_mode) continue;
+    for (int mode = 0; mode < 4; ++mode) {
+      if (no_immediate && mode == 1) continue;
+      EXPECT_TRUE(has_row(def, def.opcode + mode)) << def.mnemonic << ", mode bits " << mode;
+      if (def.three) {
+        EXPECT_TRUE(has_row(def, def.opcode - 0x20 + mode))
+            << def.mnemonic << " with three operands, mode bits " << mode;
+      }
+    }
+  }
+}
+
 }  // namespace
